A window that fails part-way through loading, showing or unloading is left in a mixed state. If its design raises an error, the controls made so far stay, and the next load makes them again. If the front end fails while showing or dropping a window, its flags, timers and controls no longer match what is on screen. An error in one window's Deactivate or in a closing modal window also costs the next window its Activate. A failed step should leave each window consistent, and the original error should still reach the caller.

The functions that move a window between its states all do several things in a row, and most of them assume that every step succeeds. load_design calls design(), sets loaded_, tells the front end and starts the timers. drop() does the reverse. show() sets p_.visible and modal_depth_ around form_shown. Any of these steps can throw, and then the remaining steps are skipped while the earlier ones stay in force.

The clearest case is design(). It creates controls one after another and sets their values, and some setters raise run-time errors: VScrollBar::set_value, for example, raises 380 for a value outside its range. When that happens, the Done guard restores loading_, but loaded_ is still false and controls_ keeps whatever was made. The next touch of the window runs design() again and appends a second set.

With numbers: suppose design() creates five controls and raises an error after the third. Today three controls remain in controls_, and a later design that succeeds leaves eight, three of them stale. With the new lines the failed load drops the three, so the later load ends with five. In both versions the caller of load_design receives the error that design() raised.

drop() already contains the clean-up that a failed design needs: it stops timers, clears the focus, runs the forget_ functions, buries the controls and resets the properties. Repeating that in load_design would create a second list to maintain. Instead I let drop() run while loading_ is set as well as when loaded_ is set. load_design calls it before its Done guard resets loading_, so a half-built window passes the check. An ordinary window that was never loaded still returns at once.

One step of drop() must not run for a half-built window. If design() itself fails, the front end was never told that the window was loaded, so it should not be told that the window was unloaded. I remember loaded_ at the top and call form_unloaded only if it was true. If form_loaded or timer_changed is what fails, loaded_ is already true, and the front end does get form_unloaded.

drop() has the same weakness in its own body. If form_hidden throws today, p_.visible is already false, but loaded_ is still true, the controls are still there and the timers are still registered. I want drop() to finish: each front end call, each remove_timer and forget_controls runs as a separate step whose error is held, and the first error is raised again after reset_properties. The order of the steps stays as it is.

That needs a small helper, because the language has no finally and a scope guard must not throw from its destructor. FirstError holds a std::exception_ptr, runs callables and raises the held exception at the end through pass_on(). It lives in an unnamed namespace, so no header has to change. Rethrowing from an exception_ptr keeps the type, so a handler for vb::Error still matches and still sees the same number and description.

The helper has two ways of running a callable, because vb::EndProgram needs care. Its contract is to end the program from any depth. For steps that raise events, event() holds only vb::Error, so EndProgram leaves at once and no further handler runs. For the steps of drop() and load_design, step() holds everything, because the state has to be brought to its end. There EndProgram replaces an ordinary error that was held earlier, so the request to end is not lost.

The destructor also calls drop(), and a destructor must not let an exception out, since that terminates the process. Because drop() now completes its work before it raises the held error, the destructor can catch that error and go on to unregister_form. Skipping unregister_form would probably leave the runtime with a pointer to a destroyed window. The error is lost at this point, but a destructor has no caller that could take it.

In show(), a form_shown that throws during a modal show leaves p_.visible true and modal_depth_ at 1. The next show(modal) then skips the whole block, because the window claims to be visible, and is_modal() keeps answering true. With the new lines modal_depth_ goes back to 0, p_.visible becomes false and form_hidden is called, so the next attempt starts afresh. I call form_hidden because the front end may have got part of the way before it failed.

The same lines have a smaller flaw without any exception. If the window is unloaded from inside form_shown, drop() sets modal_depth_ to 0, and the unconditional decrement then makes it -1. If Form_Resize raises an error right after that, the value stays -1, and the next modal show only reaches 0 while form_shown runs, so the window would not count as modal. Decrementing only above 0 matches what the Pop guard further down already does.

The other two places concern activation. In activate(), active_ already points to the new window when Form_Deactivate of the old one runs, so an error there leaves a window that is recorded as active but never received its Activate. Now Form_Activate runs as well, and the error is passed on afterwards. If both handlers raise errors, the caller gets the one from Form_Deactivate, because it came first.

At the end of a modal show, the window below is activated again only on a normal return. If a window closes itself in its Activate and then raises a run-time error, the window below stays inactive. I now activate it in that case too, before the error goes on. If the failing window is still visible, I leave the activation alone, because that window is still on screen and active. Errors that are not vb::Error, such as ModalNotAnswered from the headless front end, pass straight through as they do today.

Tests should pin down the control count after a design that fails once and then succeeds, and that the failing call still raises the original number. A front end that throws from form_hidden should leave loaded() false and controls() empty after unload(), and the exception should still arrive. One that throws from form_shown should leave is_modal() false and get a second form_shown on the next show. For activation, a Form_Deactivate that raises an error should still be followed by the other window's Form_Activate, while one that ends the program should not.

@@ -3,16 +3,67 @@
 #include "platform/forms/runtime.h"
 #include "platform/vb/error.h"
 
+#include <exception>
 #include <utility>
 
 namespace forms {
 
+namespace {
+
+// Keeps the first error of several steps until the later steps have run; pass_on() then
+// raises it again.
+class FirstError {
+public:
+    // A step that raises events: a run-time error is kept, anything else (the end of the
+    // program, for one) passes at once.
+    template <class Step>
+    void event(Step step)
+    {
+        try {
+            step();
+        } catch (const vb::Error&) {
+            keep();
+        }
+    }
+    // A step after which the window's state must still be put in order: whatever it throws
+    // is kept. The end of the program takes the place of an error kept earlier.
+    template <class Step>
+    void step(Step step)
+    {
+        try {
+            step();
+        } catch (const vb::EndProgram&) {
+            first_ = std::current_exception();
+        } catch (...) {
+            keep();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    void pass_on() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void keep()
+    {
+        if (!first_) first_ = std::current_exception();
+    }
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 Form::Form(QString name) : name_(std::move(name)) { runtime().register_form(this); }
 
 Form::~Form()
 {
     forget_.clear(); // the slots and arrays it names belong to the derived window, gone by now
-    drop();
+    try {
+        drop();
+    } catch (...) {
+        // a destructor cannot pass an error on, and the window must still leave the runtime
+    }
     runtime().unregister_form(this);
 }
 
@@ -24,13 +75,19 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{loading_};
-    design();
-    loaded_ = true;
-    FrontEnd& fe = runtime().front_end();
-    fe.form_loaded(*this);
-    // timers set up by the design start now that their window is loaded
-    for (const auto& c : controls_)
-        if (c->kind() == Kind::Timer) fe.timer_changed(static_cast<Timer&>(*c));
+    FirstError error;
+    error.step([this] {
+        design();
+        loaded_ = true;
+        FrontEnd& fe = runtime().front_end();
+        fe.form_loaded(*this);
+        // timers set up by the design start now that their window is loaded
+        for (const auto& c : controls_)
+            if (c->kind() == Kind::Timer) fe.timer_changed(static_cast<Timer&>(*c));
+    });
+    // a window that failed half way keeps nothing: the next load makes its controls anew
+    if (error.any()) error.step([this] { drop(); });
+    error.pass_on();
 }
 
 void Form::load()
@@ -55,28 +112,34 @@
 
 void Form::drop()
 {
-    if (!loaded_) return;
+    // not loaded but loading: the design failed half way, and what it made goes too
+    if (!loaded_ && !loading_) return;
     Runtime& rt = runtime();
     FrontEnd& fe = rt.front_end();
+    FirstError error; // the window is dropped in full before an error is passed on
+    const bool was_loaded = loaded_;
     const bool was_visible = p_.visible;
     p_.visible = false;
     rt.modal_stack_.removeOne(this);
     modal_depth_ = 0;
     if (rt.active_ == this) rt.active_ = nullptr;
-    if (was_visible) fe.form_hidden(*this);
+    if (was_visible) error.step([&] { fe.form_hidden(*this); });
     for (const auto& c : controls_) {
-        if (c->kind() == Kind::Timer) rt.remove_timer(static_cast<Timer*>(c.get()));
+        if (c->kind() == Kind::Timer)
+            error.step([&] { rt.remove_timer(static_cast<Timer*>(c.get())); });
         if (rt.focused == c.get()) rt.focused = nullptr;
     }
     focused_ = nullptr;
     loaded_ = false;
-    fe.form_unloaded(*this);
+    // the front end never heard of a window whose design failed
+    if (was_loaded) error.step([&] { fe.form_unloaded(*this); });
     for (const auto& f : forget_) f.second();
-    forget_controls();
+    error.step([&] { forget_controls(); });
     rt.bury(std::move(controls_));
     controls_.clear();
     drawing_.clear();
     reset_properties();
+    error.pass_on();
 }
 
 void Form::reset_properties() { p_ = Properties{}; }
@@ -92,8 +155,16 @@
         // A window shown modally is modal as it appears: the front end need not show it
         // again to make it so (a window system may lose a window hidden and shown at once).
         if (mode == modal) ++modal_depth_;
-        rt.front_end().form_shown(*this);
-        if (mode == modal) --modal_depth_;
+        FirstError error;
+        error.step([&] { rt.front_end().form_shown(*this); });
+        // a window hidden or unloaded meanwhile has its depth back at 0 already
+        if (mode == modal && modal_depth_ > 0) --modal_depth_;
+        if (error.any() && p_.visible) {
+            // a window that could not be shown is not visible: the next show tries again
+            p_.visible = false;
+            error.step([&] { rt.front_end().form_hidden(*this); });
+        }
+        error.pass_on();
         Form_Resize();
     }
     if (mode != modal) {
@@ -104,7 +175,8 @@
     Form* below = rt.top_modal() ? rt.top_modal() : rt.active_;
     rt.modal_stack_.push_back(this);
     ++modal_depth_;
-    {
+    FirstError error;
+    error.event([&] {
         struct Pop {
             Form* f;
             ~Pop()
@@ -116,8 +188,12 @@
         activate();
         // a window that closed itself in its Activate has nothing to wait for
         if (loaded_ && p_.visible) rt.front_end().run_modal(*this);
-    }
-    if (!rt.ended() && below && below != this && below->loaded_ && below->p_.visible) below->activate();
+    });
+    // after an error the window may still be there: then it stays the active one
+    const bool closed = !error.any() || !p_.visible;
+    if (closed && !rt.ended() && below && below != this && below->loaded_ && below->p_.visible)
+        error.event([&] { below->activate(); });
+    error.pass_on();
 }
 
 void Form::hide()
@@ -168,9 +244,12 @@
 void Form::activate()
 {
     Form* before = std::exchange(runtime().active_, this);
+    FirstError error;
+    // an error of the window being left does not cost this one its Activate
     if (before && before != this && before->loaded_)
-        before->Form_Deactivate();
-    Form_Activate();
+        error.event([&] { before->Form_Deactivate(); });
+    error.event([&] { Form_Activate(); });
+    error.pass_on();
 }
 
 void Form::resize_event() { Form_Resize(); }
